On a machine with several monitors, the Linux saver window always covers all of them. Someone who keeps a status board or a video on a second monitor cannot run the saver without losing sight of it. Please let the user choose through an environment variable, `SAVER_MONITORS`. `primary` should cover the primary monitor alone, taking SDL's first display as the primary on Wayland. `all`, an empty value or no variable should cover every monitor, as today. Any other value should fail with an invalid-argument error that names the variable and the value, before SDL is started.

Today nobody can choose which monitors the saver window covers. `Create` passes the whole result of `Placements(*video_->x)` to `saver::MakeWindowPerMonitor`, so each placement becomes a window. On X11 that list is built from every monitor that `ListMonitors` returns, and on Wayland it holds one window per display. Nothing between the list and the windows narrows it, so a second monitor is always covered.

The need is narrow: either every monitor, or the primary alone. I don't want a general selection by number or by connector name. A user has no reliable way to know how the monitors after the first are ordered. Picking from the middle of the list could also upset other code that pairs a saver window's windows with the monitors in order. The display's `CoverMonitor` may well do that, though I would have to check. Keeping only the first entry leaves any such pairing intact.

The first entry is the right one to keep because the saver's handle already depends on it. `Create` stores the ids under `ids.front()` and returns that id as the handle, and the saver window's contract says the handle is the primary monitor's window. `ListMonitors` promises the primary first. Wayland itself names no primary monitor, so there the primary is simply SDL's first display. I want a comment to say so, because the choice now has a visible effect.

An environment variable suits this better than a new parameter. `Create` overrides a method of the window-system interface that other backends implement too, so a parameter would spread a Linux option into all of them. A variable can be set where the saver is started, for example in an idle daemon's command, and the factory and the interface stay as they are. `std::getenv` is enough to read it, and only `<cstdlib>` has to be included.

An unset variable, an empty one and `all` all mean every monitor, and only `primary` narrows the choice. For any other value I considered falling back to every monitor, but then a misspelt `primary` would quietly cover the very monitor the user wanted to keep free. The file already reports its failures as a `RuntimeError` with `ErrorCode::InvalidArgument`, so a bad value does the same, with a message that names the variable and repeats the value. The comparison is exact, so `Primary` is refused as well.

`Create` reads the choice before it calls `SdlVideo::Start()`. A bad value then fails before SDL's video subsystem is started, before the override-redirect hint is set and before any window exists, so there is nothing to undo. Reading it inside the placement code would also work, but the failure would then come after those global settings had already changed.

For the placements, I keep the code that lists them whole under the name `EveryPlacement`, and let a small `Placements` take the coverage and cut the result to its first element. The alternative is a check in both the X11 and the Wayland branch, which would state the same rule twice. Cutting the finished list with `resize(1)` gives both window systems the same meaning, and the kept placement has the position, size and flags it has today. `resize(1)` would add an empty placement to an empty list, but `ListMonitors` always returns at least one area. I should confirm that the Wayland branch also fails rather than returning an empty list.

Take two X11 monitors, a primary of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0). Today `Placements` returns both, and `Create` makes two windows whatever the environment says. With `SAVER_MONITORS=primary`, only the 1920 by 1080 placement remains, so `monitorWindows` holds a single id, which is also the handle. With the variable unset, both placements go through and the two windows are made in the same order as now. With `SAVER_MONITORS=primry`, `Create` throws "SAVER_MONITORS must be all or primary, not primry".

Leaving a monitor uncovered has one consequence for input. The pointer can rest on a monitor where the saver has no window, and `saver::FindCursorWindow` then finds none, so there is no position to report. Mouse movement over the other monitor probably won't reach the saver either, which fits the wish to leave that monitor usable. On a machine with one monitor, `primary` and `all` give the same single placement.

A test should pin down the four accepted forms (unset, empty, `all` and `primary`) and one refused value, checking both the error code and that the message contains the value. With two monitors, `primary` should give one window under the returned handle, placed on the first monitor, while the other three forms should give two. The comment on the class also has to change, since it promises a window on each monitor without exception.

@@ -1,5 +1,6 @@
 #include "backends/linux/sdl_saver_windows.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,30 @@
     Uint32 flags = 0;
 };
 
+// Which monitors the saver window covers.
+enum class Coverage { EveryMonitor, PrimaryOnly };
+
+// The environment variable that chooses them: "all", which an unset or empty variable means
+// too, or "primary", which leaves the other monitors to whatever they show.
+constexpr const char* CoverageVariable = "SAVER_MONITORS";
+
+// The coverage the environment asks for. Any other value fails: a misspelt "primary" would
+// otherwise cover the very monitors that were to stay free.
+Coverage AskedCoverage() {
+    const char* value = std::getenv(CoverageVariable);
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "all") return Coverage::EveryMonitor;
+    if (asked == "primary") return Coverage::PrimaryOnly;
+    throw RuntimeError(ErrorCode::InvalidArgument,
+                       std::string(CoverageVariable) + " must be all or primary, not " + asked);
+}
+
 // On X11 a borderless window at each monitor's place; on Wayland, which ignores places,
 // one window per display that asks to fill its display, drawn at the output's own pixels
 // (twice the logical size on an output of scale 2) rather than doubled by the compositor.
-std::vector<Placement> Placements(XConnection& x) {
+// The primary monitor's comes first: on Wayland, which names no primary, that is SDL's
+// first display.
+std::vector<Placement> EveryPlacement(XConnection& x) {
     std::vector<Placement> placements;
     if (!SdlVideo::OnWayland()) {
         for (const MonitorArea& monitor : ListMonitors(x))
@@ -39,13 +60,24 @@
     return placements;
 }
 
-// The saver window: a borderless SDL window on each monitor, with the GL attributes a
-// 3.3 core context needs, so that the one context can be made current on each.
+// The placements of the monitors to cover: every one, or the primary's alone. The primary's
+// stays first either way, since its window is the saver window's handle.
+std::vector<Placement> Placements(XConnection& x, Coverage coverage) {
+    std::vector<Placement> placements = EveryPlacement(x);
+    if (coverage == Coverage::PrimaryOnly) placements.resize(1);
+    return placements;
+}
+
+// The saver window: a borderless SDL window on each monitor, or on the primary alone when
+// the environment asks for that (see CoverageVariable), with the GL attributes a 3.3 core
+// context needs, so that the one context can be made current on each.
 class SdlSaverWindows : public saver::SaverWindowSystem {
 public:
     explicit SdlSaverWindows(std::shared_ptr<SdlVideo> video) : video_(std::move(video)) {}
 
     WindowHandle Create(std::function<void()> onClose) override {
+        // Read first, so that a value it refuses fails before SDL is touched.
+        const Coverage coverage = AskedCoverage();
         SdlVideo::Start();
         SdlVideo::AskForGl33();
         bool guest = !SdlVideo::OnWayland() && XServerIsXWayland(*video_->x);
@@ -58,7 +90,8 @@
         // each output, and still take the keyboard.
         SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, guest ? "1" : "0");
         std::vector<Uint32> ids = saver::MakeWindowPerMonitor<Placement, Uint32>(
-            Placements(*video_->x), [&](const Placement& placement) { return CreateOne(placement, onClose); },
+            Placements(*video_->x, coverage),
+            [&](const Placement& placement) { return CreateOne(placement, onClose); },
             [this](Uint32 id) { DestroyOne(id); });
         video_->monitorWindows[ids.front()] = ids;
         return ids.front();
